Some waits in the dictation end-to-end tests can be satisfied by an event that the program pushed before the step under test. The clearest case is the kill-and-restart test. It dictates once and then waits for the recording state of a second recording, but the first dictation's event can already satisfy that wait, so the kill may land too early. The service-gone test and the hands-free test should likewise accept only events pushed after their own step begins. Please also cover two dictations in one session, each announcing its history change and both stored.

The weakness is in how these tests wait for events. BridgeClient keeps every event pushed so far, in order, and wait_event answers with the first event of a name after the first `skip` of that name. With the default `skip` of zero, it looks at the whole life of the client. A test that waits for an event after an earlier step has already produced one of the same name gets the old event back at once, and the wait proves nothing about the step just taken.

KilledWhileRecordingRestartsOverAHealthyHistoryAndConfig shows this most clearly. It runs a complete dictation, invokes start_recording again and then calls wait_event("recording:state", 5s). The comment there promises that the kill lands once the program has reported its recording state. The first dictation also started a recording, so it has probably pushed recording:state already, and then the wait returns immediately. SIGKILL may therefore arrive before the second recording has been reported, which is the situation the comment says is excluded.

Suppose the first dictation pushes two recording:state events, one for the start and one for the end. Under the present call, `skip` is zero, so the answer is the first of those two, however the second recording is doing. If I count two before invoking start_recording and pass that count as `skip`, the wait can only be satisfied by a third event. If the second start never reports anything, the present line still passes, while the new one fails after five seconds.

TheServiceGoneMidSessionEndsItWithAMessageAndLosesNoEarlierRow has the same shape. It dictates successfully, stops the service, dictates again and then reads the first "error" event. Nothing ties that event to the second dictation. If one "error" had been pushed during the first dictation, the present wait would return it and the payload check would inspect the wrong message. With a count of one taken just before the second dictation, the wait asks for the second event instead. When no earlier error exists the count is zero and the wait selects the same event as today.

HandsFreeEndsByItselfAfterThePause has no earlier dictation, so its exposure is smaller. Still, its comment treats the stored row as the sign that the session ended by itself, and a history:changed event pushed around start-up or sign-in would end the wait too soon. The row count would then be read before the row exists. Counting before start_auto_dictation keeps the wait honest, and the 20 second limit stays as it is.

I put the counting into one small fixture helper, pushed(), which goes over child_->events() and counts the entries with a given name. The header already offers both events() and the `skip` parameter, so the client needs no change. Writing a literal `skip` such as 1 or 2 is the obvious alternative, but it would bake in how many events one dictation pushes, and that number belongs to the program and may change. Matching on the payload of recording:state would be sharper still, but it would rest on a payload format that these tests do not otherwise rely on.

The place where the count is taken matters as much as the count. It has to come before the command that causes the event, because the event may be pushed before the command's answer arrives. Counting after start_recording could include the very event the test wants and then wait for one that never comes. So each count sits directly before start_recording, start_auto_dictation or the second dictate() call. The helper asks the current child_, whose list belongs to that one run of the program, so a restart begins with a fresh count.

One limit remains to be checked against the program. If it pushes the closing recording:state of the first dictation only after stop_recording has answered, that late event could still arrive after the count and satisfy the wait. I expect the state to be reported before the answer, but that is an inference. Even in that case the new wait is no weaker than the present one, because it excludes all events already received.

The repeated case deserves a test of its own, since these waits rely on the program announcing things again for a later dictation. The new test speaks both entries of kSentences in one session and, in each round, requires a history:changed event beyond those counted before it. Under a wait with no `skip`, the second round would pass on the first round's event.

That test then requires two rows and looks for both sentences in the dump of the whole answer through spoken_words. I leave the order of the rows open, because it is not what this test is about. I also do not check deliveries there, as the aim is the announcement and the stored rows. The helper uses std::count_if, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -154,6 +155,15 @@
     return (*child_->host("hook", Json{{"name", "desktop"}, {"args", Json::object()}}))["deliveries"];
   }
 
+  // How many events of that name the running program has pushed so far. The client keeps every
+  // event, and wait_event() without a skip answers with the oldest one. A test that waits for the
+  // effect of one step takes this count before the step and passes it as the skip.
+  std::size_t pushed(const std::string& name) const {
+    const auto events = child_->events();
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [&](const PushedEvent& event) { return event.name == name; }));
+  }
+
   std::vector<nlohmann::json> standin_requests(const std::string& path) {
     // The log is read back through a second stream, so lines still held in log_'s buffer must
     // reach the file first.
@@ -211,6 +221,27 @@
   EXPECT_EQ(uploads.back()["host"], "api.velmora.app");
 }
 
+TEST_F(Dictation, TwoDictationsInOneSessionEachAnnounceAndStoreTheirRow) {
+  start_program();
+  sign_in();
+  for (const auto& sentence : kSentences) {
+    // The first round's event is still in the client's list during the second round, so each round
+    // asks for one beyond those it found.
+    const std::size_t earlier = pushed("history:changed");
+    const std::string text = dictate(sentence);
+    EXPECT_EQ(tools::standin::spoken_words(text).find(sentence), 0u) << text;
+    ASSERT_TRUE(child_->wait_event("history:changed", 5s, earlier)) << child_->stderr_text();
+  }
+
+  auto rows = history();
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  // The order of the rows is left open: each sentence is looked for in the whole answer.
+  const std::string stored = tools::standin::spoken_words(rows.dump());
+  for (const auto& sentence : kSentences) {
+    EXPECT_NE(stored.find(sentence), std::string::npos) << rows.dump();
+  }
+}
+
 TEST_F(Dictation, ProviderRouteTakesTheKeyFromTheKeyringAndWinsOverTheAccount) {
   start_program({{"DUZIVUROVERI_TEST_KEYRING", ""}});  // the session's Secret Service
   sign_in();
@@ -237,10 +268,12 @@
 TEST_F(Dictation, HandsFreeEndsByItselfAfterThePause) {
   start_program();
   sign_in();
+  const std::size_t earlier_changes = pushed("history:changed");
   ASSERT_TRUE(child_->invoke("start_auto_dictation", "main"));
   speak(kSentences[1]);
   // No stop is sent in this test, so the stored row is the sign that the session ended by itself.
-  auto changed = child_->wait_event("history:changed", 20s);
+  // A change announced before the session started does not count.
+  auto changed = child_->wait_event("history:changed", 20s, earlier_changes);
   ASSERT_TRUE(changed) << child_->stderr_text();
   auto rows = history();
   ASSERT_EQ(rows.size(), 1u);
@@ -295,8 +328,10 @@
   // Stopped after the first row is stored; TearDown calls stop() again, so it has to accept a
   // second call.
   standin_->stop();
+  // The message has to come from the dictation that finds the service gone, not from the first one.
+  const std::size_t earlier_errors = pushed("error");
   EXPECT_EQ(dictate(kSentences[1]), "");
-  auto error = child_->wait_event("error");
+  auto error = child_->wait_event("error", 5s, earlier_errors);
   ASSERT_TRUE(error) << child_->stderr_text();
   EXPECT_TRUE(error->payload.is_string() && !error->payload.get<std::string>().empty()) << error->payload.dump();
   auto rows = history();
@@ -311,10 +346,13 @@
   sign_in();
   const std::string first = dictate(kSentences[0]);
   ASSERT_FALSE(first.empty());
+  // The finished dictation has probably pushed this event too. The count is taken before the start,
+  // since the new event may arrive ahead of the command's answer.
+  const std::size_t earlier_states = pushed("recording:state");
   ASSERT_TRUE(child_->invoke("start_recording", "main"));
-  // Waiting for this event makes the kill land once the program has reported its recording state,
-  // not before the start took effect.
-  ASSERT_TRUE(child_->wait_event("recording:state", 5s));
+  // Waiting for a further event makes the kill land once the program has reported its recording
+  // state again, not before the second start took effect.
+  ASSERT_TRUE(child_->wait_event("recording:state", 5s, earlier_states)) << child_->stderr_text();
   ASSERT_EQ(::kill(child_->pid(), SIGKILL), 0);
   // The old process must be gone before the next one opens the same folders.
   ASSERT_TRUE(child_->wait_exit(5s));
